The body layouts of the day-trade, daily-liquidation, outstanding-position and deposit records are each written down twice: as literal offsets in the decoder, and again as a literal body size in the route table. Only a comment asks for the two to be kept in step. If one width is corrected, every later offset and the size must be corrected by hand, and a missed one misreads amounts or gives the message the wrong size. Each of these four layouts should be stated once, with offsets and body size following from it. Decoded values and accepted sizes must stay as they are.

The four decoders I am looking at, decodeDayTrade, decodeDailyLiquidation, decodeOutstandingPosition and decodeDepositInOut, all have the same form. Each creates a record, calls a setter per field with a literal offset passed to fixedText, cleanText or real, and returns the record. The route table then states the total length of the same body as another literal: 30, 39, 56 and 53.

The cause of the weakness is that these numbers are not independent. In a packed body every offset is the sum of the widths before it, and the body size is the sum of all the widths. The code stores the sums as well as the text widths, so one fact about the layout is spread over many literals. The comment above enquiryRoutes admits this when it says that a change to a decoder's offsets must change its size there.

Day trades show what this costs. The contract takes 7 bytes at 0, the reference 7 bytes at 7, the lots sit at 14 and the rate at 22, and the size is 30. Suppose the reference were to become 10 bytes wide. Today the width 7 becomes 10, the offset 14 becomes 17, 22 becomes 25, and the size 30 becomes 33. That is four numbers in two places for one changed width, and the compiler notices none of them.

The two ways of missing one fail differently. If the size is forgotten, the route still asks for 30 bytes with Fit::Exact, so the dispatcher probably refuses every valid unit of 33 bytes. If an offset is forgotten, the body passes the size check and real(14) decodes eight bytes that straddle the reference and the lots. The result is a number that looks like an amount but means nothing, which is the worse failure of the two.

I want the layout to be a table of fields in wire order, where each entry gives a width and the setter that receives the value. BodyField holds that. A text entry can also name the FieldReader method that reads it, because the contract goes through cleanText while the other texts go through fixedText. An amount entry names only its setReal, since the default width of 8 is that of an F8.

Two small templates work from such a table. layoutSize adds up the widths, and because it is constexpr it can fill the size in enquiryRoutes at compile time. decodeFields walks the same entries with a running offset, reads each field and passes it to its setter. Offsets and size then come from the same widths, so they cannot disagree.

I considered named constants for every offset, each defined from the previous one. That would also remove the arithmetic, but every field would need a constant as well as a setter call, and a decoder could still pair the wrong constant with a setter. A cursor that advances as it reads is shorter, but it only knows the total after it has run, so the route table would still need its own literal. The table serves both uses.

A static_assert that compares the literal size with the sum is another option. It would catch a wrong size but not a wrong offset, and it would leave all the numbers to be maintained by hand. I prefer that the duplicate does not exist at all.

I leave ClientInfoRecord and CCYBalanceRecord with their literals 189 and 109. Their decoders also read a text from the raw bytes, which a FieldReader method pointer does not express, and I do not want to swap that text decoding inside a restructuring that should change no result. The comment above the routes therefore has to be rewritten: it should explain these two sizes, with the last F8 at 181 and at 101, and say that the other four records take theirs from the tables.

The sums reproduce the present numbers. Day trades give 7 + 7 + 8 + 8 = 30. Liquidations give 7 and four amounts of 8, which is 39. Positions give 7 + 7, four amounts of 8 and a date of 10, which is 56, with the date starting at 46 as it does now. Deposits give 10 + 10 + 10 + 5 + 8 + 10 = 53, with the amount at 35 and the value date at 43.

As a concrete input I take a 30-byte day-trade body whose first seven bytes are "EURUSD" and a NUL, followed by "T000012", the F8 2.0 and the F8 1.25. The present lines clean the contract to "EURUSD", which setContractFx fills with a blank to seven characters, and they give the reference "T000012", lots 2.0 and rate 1.25. The new lines read the same bytes at 0, 7, 14 and 22 with the same methods and setters, so the record is equal field by field. If the reference width were 10, that single entry would move the lots to 17, the rate to 25 and the size to 33. The setter in the record class still cuts to 7, so that class would have to follow too.

The one difference in behaviour is the order of the calls. The contract is set last today in the three records that have one, and it is set first when the table runs in wire order. The setters each store one member and do not read the others, so the finished record is the same. A body that is too short still throws RuntimeError(ShortBody) from FieldReader, and the partly filled record is discarded in both cases.

The tables need some care of their own. An amount entry must name setReal and keep the default width, and a text entry must state its width, because otherwise it would silently take 8 bytes. An entry with no setter at all would be a programming error. I accept this because the tables are short constants beside the code that reads them, and a wrong width also changes the size, so it does not pass unnoticed against a real unit.

Tests should pin the outside view and not the tables. I would check that routes() still reports 30, 39, 56 and 53 for the four messages. I would also decode one body per record with a different value in every field, so that two swapped amounts cannot cancel out. A contract containing a NUL is worth including, because it distinguishes cleanText from fixedText. The existing callers of decodeOutstandingPosition keep the same signature and get the same record.

@@ -23,6 +23,75 @@
 
 namespace {
 
+// One field of a record body: its width in bytes and the setter that takes its value, setText for
+// a text or setReal for an F8 amount, which keeps the default width. A field states no offset,
+// because it starts where the field before it ends.
+template<typename Record> struct BodyField
+{
+    int width = 8;
+    void (Record::*setText)(const QString &) = nullptr;
+    QString (FieldReader::*readText)(int, int) const = &FieldReader::fixedText;
+    void (Record::*setReal)(double) = nullptr;
+};
+
+// The body size that a field table describes.
+template<typename Record> constexpr int layoutSize(std::span<const BodyField<Record>> fields)
+{
+    int size = 0;
+    for (const BodyField<Record> &field : fields)
+        size += field.width;
+    return size;
+}
+
+// The record read from the body field by field, in the order of the table.
+template<typename Record>
+Record decodeFields(const FieldReader &body, std::span<const BodyField<Record>> fields)
+{
+    Record record;
+    int offset = 0;
+    for (const BodyField<Record> &field : fields) {
+        if (field.setText)
+            (record.*field.setText)((body.*field.readText)(offset, field.width));
+        else
+            (record.*field.setReal)(body.real(offset));
+        offset += field.width;
+    }
+    return record;
+}
+
+// The record layouts in wire order; each gives both the offsets and the body size of its message.
+// A contract is read with NULs made blanks and trimmed.
+constexpr BodyField<CDayTradeRecord> dayTradeFields[] = {
+    {.width = 7, .setText = &CDayTradeRecord::setContractFx, .readText = &FieldReader::cleanText},
+    {.width = 7, .setText = &CDayTradeRecord::setBackOfficeRef},
+    {.setReal = &CDayTradeRecord::setLots},
+    {.setReal = &CDayTradeRecord::setRate},
+};
+constexpr BodyField<CDailyLiquidationRecord> dailyLiquidationFields[] = {
+    {.width = 7, .setText = &CDailyLiquidationRecord::setContractFx, .readText = &FieldReader::cleanText},
+    {.setReal = &CDailyLiquidationRecord::setLots},
+    {.setReal = &CDailyLiquidationRecord::setRate},
+    {.setReal = &CDailyLiquidationRecord::setReveal},
+    {.setReal = &CDailyLiquidationRecord::setProfitLoss},
+};
+constexpr BodyField<COutstandingPosition> outstandingPositionFields[] = {
+    {.width = 7, .setText = &COutstandingPosition::setContractFx, .readText = &FieldReader::cleanText},
+    {.width = 7, .setText = &COutstandingPosition::setRef},
+    {.setReal = &COutstandingPosition::setLots},
+    {.setReal = &COutstandingPosition::setRate},
+    {.setReal = &COutstandingPosition::setReveal},
+    {.setReal = &COutstandingPosition::setProfitLoss},
+    {.width = 10, .setText = &COutstandingPosition::setRecordDate},
+};
+constexpr BodyField<CDepositInOut> depositInOutFields[] = {
+    {.width = 10, .setText = &CDepositInOut::setDateInput},
+    {.width = 10, .setText = &CDepositInOut::setBORef},
+    {.width = 10, .setText = &CDepositInOut::setCheque},
+    {.width = 5, .setText = &CDepositInOut::setCCY},
+    {.setReal = &CDepositInOut::setAmount},
+    {.width = 10, .setText = &CDepositInOut::setValueDate},
+};
+
 // An answer is only for the enquiry window that asked for it.
 bool enquiryWindowLoaded()
 {
@@ -30,20 +99,25 @@
     return Forms().isLoaded<FrmClientEnquiry>();
 }
 
-// The third field is the body size, and each equals the end of the decoder's last field.
-// ClientInfoRecord's last F8 sits at 181, so 181 + 8 = 189. OutstandingPositionRecord ends with 10
-// bytes of text at 46, which gives 56. CCYBalanceRecord ends with an F8 at 101, which gives 109. A
-// change to a decoder's offsets must change its size here. Fit is left at Exact for every route.
+// The third field is the body size, taken from the field table where the record has one.
+// ClientInfoRecord and CCYBalanceRecord also read a text from the raw bytes, so their decoders hold
+// their own offsets and the size here is the end of the last field: an F8 at 181 gives 189, and an
+// F8 at 101 gives 109. A change to those offsets must change the size here. Fit is left at Exact
+// for every route.
 constexpr InboundRoute enquiryRoutes[] = {
     {MessageId::ClientEnquiryBegin, &EnquiryMessages::ClientEnquiryBegin, 0},
     {MessageId::ClientInfoRecord, &EnquiryMessages::ClientInfoRecord, 189},
-    {MessageId::DayTradeRecord, &EnquiryMessages::DayTradeRecord, 30},
+    {MessageId::DayTradeRecord, &EnquiryMessages::DayTradeRecord,
+        layoutSize<CDayTradeRecord>(dayTradeFields)},
     {MessageId::DayTradeListEnd, &EnquiryMessages::DayTradeListEnd, 0},
-    {MessageId::DailyLiquidationRecord, &EnquiryMessages::DailyLiquidationRecord, 39},
+    {MessageId::DailyLiquidationRecord, &EnquiryMessages::DailyLiquidationRecord,
+        layoutSize<CDailyLiquidationRecord>(dailyLiquidationFields)},
     {MessageId::DailyLiquidationListEnd, &EnquiryMessages::DailyLiquidationListEnd, 0},
-    {MessageId::OutstandingPositionRecord, &EnquiryMessages::OutstandingPositionRecord, 56},
+    {MessageId::OutstandingPositionRecord, &EnquiryMessages::OutstandingPositionRecord,
+        layoutSize<COutstandingPosition>(outstandingPositionFields)},
     {MessageId::OutstandingPositionListEnd, &EnquiryMessages::OutstandingPositionListEnd, 0},
-    {MessageId::DepositInOutRecord, &EnquiryMessages::DepositInOutRecord, 53},
+    {MessageId::DepositInOutRecord, &EnquiryMessages::DepositInOutRecord,
+        layoutSize<CDepositInOut>(depositInOutFields)},
     {MessageId::DepositInOutListEnd, &EnquiryMessages::DepositInOutListEnd, 0},
     {MessageId::CCYBalanceRecord, &EnquiryMessages::CCYBalanceRecord, 109},
     {MessageId::CCYBalanceListEnd, &EnquiryMessages::CCYBalanceListEnd, 0},
@@ -85,52 +159,22 @@
 
 CDayTradeRecord EnquiryMessages::decodeDayTrade(const FieldReader &body)
 {
-    // The contract comes from the first 7 bytes, with NULs made blanks and trimmed. The reference
-    // follows at 7, and the F8 lots and rate come after it.
-    CDayTradeRecord trade;
-    trade.setBackOfficeRef(body.fixedText(7, 7));
-    trade.setLots(body.real(14));
-    trade.setRate(body.real(22));
-    trade.setContractFx(body.cleanText(0, 7));
-    return trade;
+    return decodeFields<CDayTradeRecord>(body, dayTradeFields);
 }
 
 CDailyLiquidationRecord EnquiryMessages::decodeDailyLiquidation(const FieldReader &body)
 {
-    CDailyLiquidationRecord liquidation;
-    liquidation.setLots(body.real(7));
-    liquidation.setRate(body.real(15));
-    liquidation.setReveal(body.real(23));
-    liquidation.setProfitLoss(body.real(31));
-    liquidation.setContractFx(body.cleanText(0, 7));
-    return liquidation;
+    return decodeFields<CDailyLiquidationRecord>(body, dailyLiquidationFields);
 }
 
 COutstandingPosition EnquiryMessages::decodeOutstandingPosition(const FieldReader &body)
 {
-    COutstandingPosition position;
-    position.setRef(body.fixedText(7, 7));
-    position.setLots(body.real(14));
-    position.setRate(body.real(22));
-    position.setReveal(body.real(30));
-    position.setProfitLoss(body.real(38));
-    position.setRecordDate(body.fixedText(46, 10));
-    position.setContractFx(body.cleanText(0, 7));
-    return position;
+    return decodeFields<COutstandingPosition>(body, outstandingPositionFields);
 }
 
 CDepositInOut EnquiryMessages::decodeDepositInOut(const FieldReader &body)
 {
-    CDepositInOut deposit;
-    // Four text fields of 10, 10, 10 and 5 bytes fill offsets 0 to 35. The amount follows, then
-    // the value date at 43.
-    deposit.setDateInput(body.fixedText(0, 10));
-    deposit.setBORef(body.fixedText(10, 10));
-    deposit.setCheque(body.fixedText(20, 10));
-    deposit.setCCY(body.fixedText(30, 5));
-    deposit.setAmount(body.real(35));
-    deposit.setValueDate(body.fixedText(43, 10));
-    return deposit;
+    return decodeFields<CDepositInOut>(body, depositInOutFields);
 }
 
 CClientCCYBalance EnquiryMessages::decodeCCYBalance(const FieldReader &body)
